When a caller stops reading early and asks for the format to be confirmed, an ASCII text whose UTF-8 declaration stands in a line not yet read is taken for code page. A declaration within the first 100 lines should count however few were read, so that the encoding does not depend on where reading stopped.

confirm_format() feeds the unread bytes to a fresh FormatScan, but the declaration comes from declared_ alone, which probably reflects only the lines already handed out by read_line(). Validity and multibyte characters are therefore judged over the whole file, while the declaration is judged over whatever part the caller happened to read. For a pure ASCII text the declaration is the only evidence of UTF-8, so stopping early settles format() on the code page. Letters added to such a document later would then probably be saved in an encoding that its own preamble contradicts.

Taking the declaration from the result of `rest` looks simpler, but that scan counts its 100 lines from where it starts. After 50 lines already read, it would accept a declaration on line 150. I prefer to let read_line() go on until declared_ is set, lines_read_ reaches kDeclarationLines or the file ends. The line count then stays that of the file, and `rest` still starts at a line start.

Reading those lines internally has two side effects to contain. The return value asks whether lines the caller already holds were misread, so it must use multibyte_ as it was on entry. Otherwise an invalid byte in a line the caller never saw would force a needless reread_in_code_page(), which the document loader does on false. line_ended() describes the caller's last line, so line_ended_ has to be restored as well. Malformed bytes met on the way still count against validity, as they do when `rest` meets them.

Take three ASCII lines with `\usepackage[utf8]{inputenc}` second, and a caller that reads only the first. Today decide_encoding gets true, false, false and gives CodePage; with the change declared_ is true and the result is Utf8, with ascii still true. If the second line instead holds a lone byte E1, the function returns true both before and after, and the encoding is CodePage. Tests should pin down both cases, line_ended() across the call, and a declaration on line 101 that does not count.

@@ -60,6 +60,17 @@
 bool EncodedReader::confirm_format() {
   if (settled_) return true;
   settled_ = true;
+  // What the caller's own lines held: the lines read below serve the format
+  // only, and the caller never sees them.
+  const bool given_multibyte = multibyte_;
+  const bool given_line_ended = line_ended_;
+  // The declaration may stand in a line not read yet. read_line() looks for
+  // it and counts the lines from the start of the file, so it goes on to
+  // the last line that may hold one.
+  std::string line;
+  bool more = true;
+  while (more && !declared_ && lines_read_ < kDeclarationLines) more = read_line(line, 0);
+  line_ended_ = given_line_ended;
   // The rest starts at a line start, so at the start of a character.
   FormatScan rest;
   rest.feed(carry_);
@@ -72,8 +83,9 @@
   format_.encoding = decide_encoding(valid, multibyte, declared_);
   format_.ascii = !multibyte;
   if (format_.encoding == Encoding::CodePage) format_.bom = false;
-  // Lines of ASCII read the same in both encodings.
-  return valid || !multibyte_;
+  // Lines of ASCII read the same in both encodings: only what the caller
+  // was given matters here.
+  return valid || !given_multibyte;
 }
 
 void EncodedReader::reread_with_stand_ins(const StandIns& stand_ins) {
